The captcha test for undecodable pictures has one truncated PNG, and it is cut so early that it ends before any compressed row data. A download that breaks off in the middle of the pixels is therefore untested. Cover that case too: the window must open without a picture. A failure should also show which of the two truncated PNGs caused it.

`APictureThatDoesNotDecodeOpensTheWindowWithoutIt` builds its truncated picture with `png.resize(png.size() / 2)`, and the comment says this case has to fail later in decoding. That holds only in a weak sense. A PNG has a fixed cost around its data: 8 bytes of signature, 25 of IHDR, 12 of length, type and CRC around the IDAT data, and 12 of IEND, so 57 bytes in all. The picture is a single solid colour and its rows compress to very little, so most of the file is that fixed cost and the halfway point falls in front of the rows.

Suppose the compressed rows take 16 bytes, which is probably close to the real figure. The file is then 73 bytes long and half of it is 36. The rows start at offset 41, so the present case stops inside the IDAT length field. The decoder gives up while looking for a chunk and never reaches pixel data. A cut taken from the layout keeps 41 + 16 / 2 = 49 bytes: a complete IDAT header followed by 8 bytes of a stream that promises 16. That is how an interrupted transfer looks, and a decoder that handed back a partly filled buffer would get through the present list unnoticed.

I keep the half-file case, because a file without any row data is still worth checking, and put the new one beside it. Choosing another fraction, such as three quarters of the file, would depend on how well zlib compresses and could drift into the CRC or IEND, where some decoders accept the picture. Working from the fixed sizes before and after the rows keeps the cut inside them whatever their length. I stay with PNG because JPEG decoders commonly tolerate missing data at the end and fill in the rest, so a JPEG cut there would not be a safe expectation.

The arithmetic needs a guard. If the tool that writes the PNG fails, the bytes are probably empty, and subtracting 57 from a size of 0 would wrap round and ask `resize` for an enormous vector. `CutInsideRows` therefore records a failure and returns an empty picture when the file is too short to hold rows. It also checks that the four bytes before offset 41 read IDAT, so a later change to how the PNG is assembled cannot quietly move the cut somewhere else.

The trace needs attention as well. It shows the first 16 hex digits, which is exactly the 8-byte PNG signature, so both truncated files would be labelled `89504e470d0a1a0a`. Putting the byte count in front separates them, giving 49 bytes against 36 in the example, and it gives the empty picture a readable label instead of a blank one. The new picture goes through the same loop as the others, so it meets the same expectations without separate assertions.

@@ -56,6 +56,21 @@
     // JPEG.
     EXPECT_EQ(ts::RunTool({"cjpeg", "-quality", "95", "-outfile", jpeg, raw}), 0);
     return ts::ReadBytes(jpeg);
+}
+
+// The start of a SolidPicture PNG, cut halfway through its compressed rows. Before the rows stand
+// the signature (8 bytes), the IHDR chunk (25) and the length and type of the IDAT chunk (8);
+// after them the CRC of the IDAT chunk (4) and the IEND chunk (12).
+std::vector<uint8_t> CutInsideRows(std::vector<uint8_t> png) {
+    constexpr size_t kBeforeRows = 8 + 25 + 8, kAfterRows = 4 + 12;
+    // Without rows there is nothing to cut, and the subtraction below would wrap round.
+    if (png.size() <= kBeforeRows + kAfterRows) {
+        ADD_FAILURE() << "a PNG of " << png.size() << " bytes holds no rows";
+        return {};
+    }
+    EXPECT_EQ(std::string(png.begin() + kBeforeRows - 4, png.begin() + kBeforeRows), "IDAT");
+    png.resize(kBeforeRows + (png.size() - kBeforeRows - kAfterRows) / 2);
+    return png;
 }
 
 class CaptchaWindow : public testing::Test {
@@ -121,15 +136,18 @@
 
 TEST_F(CaptchaWindow, APictureThatDoesNotDecodeOpensTheWindowWithoutIt) {
     std::vector<uint8_t> png = SolidPicture(dir_, "png");
+    // Cut inside the rows, the picture breaks off after decoding of the pixels could begin.
+    const std::vector<uint8_t> cutInRows = CutInsideRows(png);
     // Half of the file still starts with a valid PNG signature, so this case gets past a check of
-    // the first bytes and has to fail later in decoding.
+    // the first bytes. The rows of one colour compress to so little that it ends before them.
     png.resize(png.size() / 2);
-    // Besides the cut PNG: no bytes, the first byte of a PNG signature, a BMP signature with
+    // Besides the two cut PNGs: no bytes, the first byte of a PNG signature, a BMP signature with
     // filler behind it, and a JPEG start followed by a segment marker of length zero.
     const std::vector<std::vector<uint8_t>> pictures = {
-        {}, {0x89}, {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}, png};
+        {}, {0x89}, {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0xFF, 0xD8, 0xFF, 0xE0, 0, 0}, png, cutInRows};
     for (const std::vector<uint8_t>& picture : pictures) {
-        SCOPED_TRACE(ts::Hex(picture).substr(0, 16));
+        // The size tells the two cut PNGs apart, whose first bytes are the same.
+        SCOPED_TRACE(std::to_string(picture.size()) + " bytes: " + ts::Hex(picture).substr(0, 16));
         CWndBase* wnd = Show(picture);
         ASSERT_NE(wnd, nullptr);
         CWndBase* control = h.Child(wnd, 856);
